The recent-file menu captions give only the number and the file name. When two recent structures have the same name in different folders, for instance a nave.kse for each year's job, their entries read alike except for the number, and the user has to open one to find out which it is. Such entries should also give enough of their folder, in parentheses after the name, to tell them apart. A name that occurs once in the list should keep its short caption. An ampersand in a file or folder name should appear in the menu as written.

TextosRecientes builds each caption from an ampersand, the position, a blank and ParteNombre of the path. ParteNombre drops the folder, so the only thing that can distinguish two files with the same name in different folders is the number. That number follows the entry's position in the list and says nothing about the file. The comment in NombreMostrado even states that the folder is in the recent-file list, which these captions do not bear out.

The simplest remedy is to show the full path in every caption. I reject it because it makes the menu wide for everyone, and an existing test expects an entry to read "&1 e6.kse". Always adding the immediate parent folder fails for the same reason. It also does not settle the case where jobs share a folder layout, such as 2007/nave and 2008/nave. So the folder appears only when another entry has the same name, and it goes up only as many levels as it needs to differ.

Two helpers in the unnamed namespace do this. UltimasCarpetas returns the last few folders of a path, or the whole folder when there are no more levels. CarpetaQueDistingue collects the other entries with the same file name and returns an empty text if there are none. Otherwise it starts with one level and adds another until no namesake ends in the same folders. Comparing every namesake at the same depth matters with three or more files, because a folder that separates the first from the second may still coincide with the third.

Take /obras/2007/nave/nave.kse followed by /obras/2008/nave/nave.kse. The present captions are "&1 nave.kse" and "&2 nave.kse". With the new code, one level gives nave for both, so the search goes on to two levels and the captions become "&1 nave.kse (2007/nave)" and "&2 nave.kse (2008/nave)". If /obras/caseta/nave.kse is also in the list, its entry needs only "(caseta)". A list holding just one of these files still gives "&1 nave.kse".

The loop needs a definite end. Once the whole folder has been taken, asking for one more level returns the same text, and CarpetaQueDistingue stops there even if a namesake still matches. That covers an odd list holding the same path twice. A file directly under the root gives "/" as its folder, which is worth showing beside a namesake. A bare name without a folder gives an empty text, so its caption stays as it is while its namesake shows a folder. Empty entries are still skipped, and the numbers still come from the position in the list.

Folder names bring one more concern. These texts are menu captions in which an ampersand marks the shortcut key, so a single ampersand inside a name is probably swallowed when the menu is drawn. The file name already has that weakness, and adding folders would widen it. I therefore double the ampersands in the name and folder together, before the "&1 " prefix goes in front. A file /obras/A&B.kse gives "&1 A&B.kse" today and "&1 A&&B.kse" afterwards, which a menu shows as A&B.kse. ReemplazaTodo suits this, since it is documented to replace each original occurrence once when the new text contains the old one.

The comment in NombreMostrado needs to be corrected so that it describes what the list really shows. The window title itself keeps leaving the folder out. The cost of comparing entries is negligible, because the list holds at most five files.

A test should pin the two-year example with its exact captions, the three-file case where one entry needs fewer levels than the others, and a unique name that keeps its short form. It should also check a file under the root beside a namesake in a folder, and a name with an ampersand. I would confirm as well that the code filling the menu passes these captions on unchanged, since doubling the ampersands there again would show two of them.

@@ -32,6 +32,38 @@
 constexpr char kExtension[] = ".KSE";
 constexpr size_t kLargoTitulo = 297;  // the line holds 299 characters with its quotes
 
+// The last `niveles` folders of a path, without the final "/"; the whole
+// folder when it has no more than those.
+std::string UltimasCarpetas(const std::string& ruta, int niveles) {
+    std::string carpeta = CarpetaDe(ruta);
+    if (carpeta.size() <= 1) return carpeta;
+    carpeta.pop_back();
+    size_t inicio = carpeta.size();
+    for (; niveles > 0; --niveles) {
+        if (inicio == 0) return carpeta;
+        inicio = carpeta.find_last_of('/', inicio - 1);
+        if (inicio == std::string::npos) return carpeta;
+    }
+    return carpeta.substr(inicio + 1);
+}
+
+// The shortest end of the k-th path's folder that tells it from the other
+// paths with its file name; empty when no other has that name.
+std::string CarpetaQueDistingue(const std::vector<std::string>& rutas, size_t k) {
+    std::vector<std::string> tocayos;
+    for (size_t i = 0; i < rutas.size(); ++i)
+        if (i != k && ParteNombre(rutas[i]) == ParteNombre(rutas[k])) tocayos.push_back(rutas[i]);
+    if (tocayos.empty()) return std::string();
+    for (int niveles = 1;; ++niveles) {
+        const std::string carpeta = UltimasCarpetas(rutas[k], niveles);
+        const bool distinta = std::none_of(tocayos.begin(), tocayos.end(), [&](const std::string& otra) {
+            return UltimasCarpetas(otra, niveles) == carpeta;
+        });
+        // No more folders to add: the whole folder is all there is to show.
+        if (distinta || UltimasCarpetas(rutas[k], niveles + 1) == carpeta) return carpeta;
+    }
+}
+
 }  // namespace
 
 std::string ParteNombre(const std::string& ruta) {
@@ -40,7 +72,8 @@
 }
 
 std::string NombreMostrado(const std::string& ruta) {
-    // The folder is in the recent-file list, not in the title.
+    // The title never gives the folder; the recent-file list does, for a
+    // name it holds more than once.
     std::string mostrado = ParteNombre(ruta);
     const auto kse = std::search(mostrado.begin(), mostrado.end(), std::begin(kExtension), std::end(kExtension) - 1,
                                  [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
@@ -246,8 +279,15 @@
 
 std::vector<std::string> FicherosEstructura::TextosRecientes() const {
     std::vector<std::string> t;
-    for (size_t i = 0; i < recientes_.size(); ++i)
-        if (!recientes_[i].empty()) t.push_back("&" + std::to_string(i + 1) + " " + ParteNombre(recientes_[i]));
+    for (size_t i = 0; i < recientes_.size(); ++i) {
+        if (recientes_[i].empty()) continue;
+        std::string texto = ParteNombre(recientes_[i]);
+        if (const std::string carpeta = CarpetaQueDistingue(recientes_, i); !carpeta.empty())
+            texto += " (" + carpeta + ")";
+        // A single "&" marks the shortcut key of a menu entry: one of the name is doubled.
+        ReemplazaTodo(texto, "&", "&&");
+        t.push_back("&" + std::to_string(i + 1) + " " + texto);
+    }
     return t;
 }
 
